The synthetic benchmark always generates its declaration with faults in every 50th link, and nothing on the command line changes that. A maintainer therefore cannot tell how much of a run goes into recording findings and how much into the rules themselves.

Add a `--faults EVERY` option, accepted anywhere among the arguments, where 0 keeps every link clean and leaving it out keeps today's 50. The "generated" line should state the interval used. A missing or invalid value, or combining the option with `--pasta`, should print the usage and exit with a non-zero status.

The generated declaration takes its fault rate from `gerador.faultEvery = 50`, a literal in the middle of `main`. The command line reaches the establishments, the links per establishment and the runs, but not this value. With the default 100 establishments of 1000 links, about 2,000 of the 100,000 links carry faults. The measured time therefore mixes two costs: visiting every link with the rules, and recording what the faulty links produce. To separate them, someone has to change the source and rebuild the benchmark.

The generator already supports what is needed. `GeneratorOptions::faultEvery` is documented as an interval, with 0 meaning that every link stays clean, so the feature is only a matter of letting the command line set it. I keep 50 as the default under the name `kIntervaloDeFalhas`, so a command without the option still generates the same declaration as before and its timings stay comparable with earlier ones.

A fourth positional argument would be the smallest addition, but I prefer a named option. With a fourth position, someone who only wants a clean declaration would have to spell out all three counts first, and a bare `0` at the end of a command says little. The program already has `--pasta` as a named argument, so `--faults` fits its style. The name also makes it clear that the number is not another size.

The positional arguments are read by index, so the option must not shift them. `tirarFalhas` removes `--faults` and its value from `args` before anything else looks at the list, and for that reason `args` can no longer be const. After that, the reads of positions 1, 2 and 3 work as they do now, wherever the option stood. If the option is repeated, the loop consumes each occurrence and the last value wins, which is the usual convention and leaves no stray text among the counts.

Take `100 1000 3 --faults 0`. Under the present lines the two trailing arguments are ignored, and the declaration still has faults every 50 links, without any hint that the request had no effect. Under the new lines `falhas` holds 0, the three counts are still 100, 1000 and 3, and `gerador.faultEvery` becomes 0. The generated line then says "no faults".

The order `--faults 0 100 1000` is worse today. The text `--faults` converts to 0 and `std::max` raises it to 1 establishment, the `0` becomes zero links per establishment, and `100` becomes the number of runs. The program would measure a hundred checks of an almost empty declaration. With the option taken out first, the same command gives 100 establishments of 1000 links, the default 3 runs and a clean declaration.

The existing counts tolerate bad text, because `toInt` gives 0 and the limits correct it. I do not follow that for the new option, since 0 is a meaningful interval here. `--faults abc` would quietly become a clean declaration and give a misleading figure. `tirarFalhas` therefore checks the conversion flag and refuses a negative number too. A missing value takes the same path, because `args.value` returns an empty string past the end and that does not convert.

The `--pasta` mode needs a decision as well. It checks the tables of an existing folder and generates nothing, so a fault interval has no meaning there. Ignoring it would suggest that the folder's data had been altered or filtered. I keep `falhas` as a `std::optional<int>` so that `main` can tell an absent option from an explicit one, and it refuses the combination before any folder is opened. Both refusals go through `uso`, which writes the reason and the two command forms to standard error and returns 2, so a script notices the failure and standard output stays free of it.

Two results are only comparable if the reader knows which declaration each one measured. The generated line already gives the establishments and links, so I put the interval there, using `falhasPorExtenso` for the wording. This does change the default output: it now includes "faults every 50 links" before the elapsed time. Anything that parses that line strictly would need to allow for the extra words, though a benchmark's output is probably read by people. The opening comment also has to describe the option and its default.

A check of this should pin down the argument handling more than the timings, which vary by machine. Without the option, the line should report an interval of 50. With `--faults 0` before or after the counts, it should report the same sizes and no faults. `--faults` with no value, `--faults -1`, `--faults abc` and `--pasta` combined with a valid interval should each return 2. I would not assert that a clean declaration records zero findings, because that depends on the generator satisfying every rule, including the responsible check, and it still has to be checked.

@@ -1,8 +1,12 @@
 // The consistency run over a large synthetic declaration in the staging tables, with every rule
 // on (responsible check, file-analysis flag): the analyser's case. Prints the median of the runs.
 //
-//   build/bench/bench_consistency [ESTABLISHMENTS] [LINKS_PER_ESTABLISHMENT] [RUNS]
+//   build/bench/bench_consistency [ESTABLISHMENTS] [LINKS_PER_ESTABLISHMENT] [RUNS] [--faults EVERY]
 //   build/bench/bench_consistency --pasta DATA_DIR [RUNS]
+//
+// Every 50th link of the synthetic declaration carries faults. --faults, anywhere among the
+// arguments, sets another interval; --faults 0 keeps every link clean, so that the cost of the
+// rules can be told apart from the cost of recording findings.
 //
 // With --pasta the run checks the declaration tables of an existing data folder instead (as
 // `paveno-cli check` does: base year, no responsible check); compare its processor time with
@@ -27,11 +31,44 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace paveno;
 
 namespace {
+
+// Every how many links one carries faults, when --faults does not say.
+constexpr int kIntervaloDeFalhas = 50;
+
+// Says what is wrong with the command line and how to write it; returns the exit status.
+int uso(const char* motivo) {
+  QTextStream(stderr) << "bench_consistency: " << motivo << "\n"
+                      << "usage: bench_consistency [ESTABLISHMENTS] [LINKS_PER_ESTABLISHMENT] [RUNS] [--faults EVERY]\n"
+                      << "       bench_consistency --pasta DATA_DIR [RUNS]\n";
+  return 2;
+}
+
+// Takes --faults and its value out of the arguments, wherever they stand, so that the others
+// keep their positions. falhas stays empty without the option; the last one given wins. False
+// when the value is missing or is not a whole number of 0 or more.
+bool tirarFalhas(QStringList& args, std::optional<int>& falhas) {
+  const QLatin1String opcao("--faults");
+  for (qsizetype i = args.indexOf(opcao); i >= 0; i = args.indexOf(opcao)) {
+    bool numero = false;
+    const int intervalo = args.value(i + 1).toInt(&numero);
+    if (!numero || intervalo < 0) return false;
+    falhas = intervalo;
+    args.remove(i, 2);
+  }
+  return true;
+}
+
+// The fault interval as the output states it.
+QString falhasPorExtenso(int intervalo) {
+  if (intervalo == 0) return QStringLiteral("no faults");
+  return QStringLiteral("faults every %1 links").arg(intervalo);
+}
 
 // The check of a data folder's declaration tables, RUNS times; prints the median processor time.
 int daPasta(const QString& dados, int runs) {
@@ -59,7 +96,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  std::optional<int> falhas;
+  if (!tirarFalhas(args, falhas)) return uso("--faults takes a whole number of links, 0 or more");
+  // A data folder is checked as it is: nothing is generated that could carry faults.
+  if (falhas && args.value(1) == QLatin1String("--pasta")) return uso("--faults does not go with --pasta");
   if (args.size() >= 3 && args[1] == QLatin1String("--pasta")) return daPasta(args[2], args.value(3).toInt());
   const int estabelecimentos = std::max(1, args.value(1, QStringLiteral("100")).toInt());
   const int porEstabelecimento = std::max(0, args.value(2, QStringLiteral("1000")).toInt());
@@ -86,10 +127,10 @@
   gerador.establishments = estabelecimentos;
   gerador.linksPerEstablishment = porEstabelecimento;
   gerador.staging = true;
-  gerador.faultEvery = 50;
+  gerador.faultEvery = falhas.value_or(kIntervaloDeFalhas);
   bench::generateDeclaration(session->db(), gerador);
-  out << "generated " << estabelecimentos << " establishments x " << porEstabelecimento << " links in " << t.elapsed()
-      << " ms\n";
+  out << "generated " << estabelecimentos << " establishments x " << porEstabelecimento << " links, "
+      << falhasPorExtenso(gerador.faultEvery) << ", in " << t.elapsed() << " ms\n";
 
   consistency::OpcoesConsistencia opcoes;
   opcoes.staging = true;
